The header comment promises that running the generator twice gives the same bytes, but the program can only write. To find out whether a folder of assets still matches the drawing code, one has to regenerate the files and compare them by other means. Please add a `--check` option, given before the folder, that writes nothing. It should name each expected file that is missing, unreadable or different, finish with a short summary, and exit with 1 if anything is wrong. A plain run with just a folder must keep working as it does now.

The header comment makes a strong promise: the output depends only on the program and its font files, and two runs give the same bytes. That promise is what makes a stored folder of assets verifiable, yet the program offers no way to use it. Its only form is one argument, the output folder, and `Writer::write` always ends in `writeFile`. Someone who changes a drawing and forgets to regenerate gets no signal from this tool.

The workaround is to generate into a second folder and compare the two trees, or to overwrite the real folder and look at what changed. The first needs a temporary place and another tool. The second alters the files it is meant to inspect. Since the program already holds the exact bytes of every file in memory at the moment of writing, it can do the comparison itself with very little extra code.

The natural seam is `Writer::write`. It receives a file name and the complete encoded bytes, which is all a comparison needs. If the decision is taken there, `main` can go on drawing and encoding in a single sequence, and the check covers whatever is passed to `write`. A separate list of expected files would have to be kept in step with the drawing code, and it would sooner or later miss one.

I therefore give `Writer` a `Mode`, either `Write` or `Check`, and split the work into two private functions. `store` does what `write` does today, including the same "cannot write" message on standard error. `matches` reads the file from the folder and compares it. `write` picks one of them and counts the result. I prefer an enum to a plain bool in the constructor, because `Writer out(folder, mode)` then needs no explanation at the call.

The boolean `failed_` becomes a counter, `failures_`, next to a counter of all files handled. `failed()` keeps its meaning, since it is true exactly when the failure count is above zero, so the exit status of a normal run follows the same rule as before. The counters exist for the summary: a check that passes would otherwise print nothing, and silence is hard to tell from a check that never ran.

`matches` distinguishes three problems, because they call for different reactions. A missing file probably means a new picture that was never generated. A file that exists but cannot be opened points to permissions, or to a folder bearing that name. A file with other contents is simply out of date, and for that case the message gives the offset of the first difference and both sizes, which helps to tell a changed header from a truncated file.

For the comparison I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. `QByteArray` hands out `char`, while `Bytes` holds `uint8_t`. Comparing those directly would go wrong for every byte from 128 up on platforms where `char` is signed, because a stored 0xFF would read as -1 against 255. The stored data is therefore viewed as `uint8_t` before the comparison.

Take a small example in which the program produces the bytes 1, 2, 3 for some file and the folder holds 1, 2, 4. Today the run replaces the file and exits with 0 if nothing else fails, so the mismatch leaves no trace. With `--check`, the file stays as it is, the message reports a difference at offset 2 with 3 bytes stored and 3 drawn, and the exit status is 1. If the folder holds only 1, 2, the offset is again 2, with 2 bytes stored and 3 drawn. Both iterators must have reached their ends for a match, so a truncated file cannot pass as equal.

The argument test needs some care. At present any command line with exactly one argument is accepted, and that argument is the folder. I read the mode from `args.value(1)`, which is an empty string when there is no argument, and then require three entries in check mode and two otherwise. `duplora_assetgen assets` has two entries and runs as before. `duplora_assetgen --check assets` has three and checks. `duplora_assetgen assets --check` has three entries in write mode, so it prints the usage line and returns 2.

One case changes for existing callers: `duplora_assetgen --check` on its own. Today it takes `--check` as the folder name and tries to create it. From now on it is a usage error, which is surely what anyone who forgets the folder wants to see. A folder that really has this name can still be reached as `./--check`. The usage text itself also changes, since it has to show the option.

Check mode must not create the folder either. `create_directories` therefore runs only in write mode, and in check mode the folder has to exist already. If it does not, the program says so once and returns 1, where otherwise it would draw everything and report every single file as missing. That test comes before any drawing, so a mistyped path fails quickly.

The drawing code needs no second path. `cell` returns the picture expanded from its own indexed image and never reads it back from the folder, so an outdated file on disk cannot leak into what is compared later. Its comment says that it stores the picture, which is no longer true in both modes, so I reword it to say that the picture goes to `write()`.

There is a limit worth knowing. The PNG files go through Qt's writer, so a different Qt build could probably compress the same pixels into different bytes, and the check would then report them. I still compare bytes and not decoded pixels, because bytes are what the header comment promises. A pixel comparison would also need separate handling for the sound and the icon files.

A test should generate into an empty folder, run `--check` on it and expect exit status 0 with the summary that everything is up to date. It should then change one byte of one file, cut the last byte off another and delete a third, and expect status 1, one message for each of the three and a count of 3 in the summary. It should also confirm that those files are left untouched, that checking a folder that does not exist does not create it, and that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 //   QT_QPA_PLATFORM=offscreen duplora_assetgen assets
 // The output depends on nothing but this program and its font files: running it twice
 // gives the same bytes.
+//   QT_QPA_PLATFORM=offscreen duplora_assetgen --check assets
+// writes nothing: it compares the files in the folder with what would be written, names
+// the ones that are missing or different, and exits with 1 if there are any.
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/coins.h"
@@ -14,9 +17,11 @@
 #include "tools/assetgen/sound.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,29 +33,82 @@
 // The palette every cell picture starts with, so their corners share one exact colour.
 constexpr int kCellColours = 15;
 
+// What happens to each finished file: it is stored in the folder, or compared with the
+// one that is there.
+enum class Mode { Write, Check };
+
 class Writer {
   public:
-    explicit Writer(std::filesystem::path folder) : folder_(std::move(folder)) {}
-
+    Writer(std::filesystem::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
+
+    // Stores the file or, in check mode, compares it with the stored one.
     void write(const std::string& name, const Bytes& bytes) {
-        if (!writeFile((folder_ / name).string(), bytes)) {
-            std::fprintf(stderr, "duplora_assetgen: cannot write %s\n", (folder_ / name).c_str());
-            failed_ = true;
-        }
-    }
-
-    // Stores a cell picture as an 8-bit BMP and returns it as stored.
+        ++files_;
+        const bool good = mode_ == Mode::Check ? matches(name, bytes) : store(name, bytes);
+        if (!good) {
+            ++failures_;
+        }
+    }
+
+    // Passes a cell picture to write() as an 8-bit BMP and returns it as that file shows it.
     Labelled cell(const std::string& name, const QImage& image, const QString& label) {
         const IndexedImage indexed = quantize(image, kCellColours, {kGround.rgb()});
         write(name, encodeBmp8(indexed));
         return {label, expand(indexed)};
     }
 
-    bool failed() const { return failed_; }
+    bool failed() const { return failures_ > 0; }
+
+    // Prints the result of a check in one line.
+    void summarise() const {
+        if (failed()) {
+            std::printf("duplora_assetgen: %d of %d files are not up to date\n", failures_, files_);
+        } else {
+            std::printf("duplora_assetgen: all %d files are up to date\n", files_);
+        }
+    }
 
   private:
+    // Writes the file; false, with a message, on failure.
+    bool store(const std::string& name, const Bytes& bytes) const {
+        if (!writeFile((folder_ / name).string(), bytes)) {
+            std::fprintf(stderr, "duplora_assetgen: cannot write %s\n", (folder_ / name).c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the folder holds the file with exactly these bytes; if not, says why.
+    bool matches(const std::string& name, const Bytes& bytes) const {
+        const std::string path = (folder_ / name).string();
+        QFile file(QString::fromStdString(path));
+        if (!file.exists()) {
+            std::fprintf(stderr, "duplora_assetgen: %s is missing\n", path.c_str());
+            return false;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "duplora_assetgen: cannot read %s\n", path.c_str());
+            return false;
+        }
+        const QByteArray stored = file.readAll();
+        // As unsigned bytes: a plain char may be negative and never equal its uint8_t.
+        const auto* begin = reinterpret_cast<const uint8_t*>(stored.constData());
+        const auto* end = begin + stored.size();
+        const auto [inStored, inDrawn] = std::mismatch(begin, end, bytes.begin(), bytes.end());
+        if (inStored == end && inDrawn == bytes.end()) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "duplora_assetgen: %s differs at offset %zu (%zu bytes stored, %zu drawn)\n",
+                     path.c_str(), static_cast<size_t>(inStored - begin),
+                     static_cast<size_t>(stored.size()), bytes.size());
+        return false;
+    }
+
     std::filesystem::path folder_;
-    bool failed_ = false;
+    Mode mode_;
+    int files_ = 0;
+    int failures_ = 0;
 };
 
 QImage decode(const Bytes& bytes, const char* format) {
@@ -90,8 +148,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: duplora_assetgen OUTPUT_FOLDER\n");
+    const Mode mode = args.value(1) == QStringLiteral("--check") ? Mode::Check : Mode::Write;
+    if (args.size() != (mode == Mode::Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: duplora_assetgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     if (!loadFonts()) {
@@ -99,10 +158,15 @@
                      DUPLORA_ASSET_FONT_DIR);
         return 1;
     }
-    const std::filesystem::path folder = args[1].toStdString();
+    const std::filesystem::path folder = args.last().toStdString();
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    Writer out(folder);
+    if (mode == Mode::Write) {
+        std::filesystem::create_directories(folder, error);
+    } else if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "duplora_assetgen: there is no folder %s to check\n", folder.c_str());
+        return 1;
+    }
+    Writer out(folder, mode);
     SheetInput sheet;
 
     const Bytes skin = encodeProgressiveJpeg(drawSkin(), 93);
@@ -195,5 +259,8 @@
     out.write("vira.wav", encodeWav(sheet.sound, kSampleRate));
 
     out.write("contact-sheet.png", encodePng(drawContactSheet(sheet)));
+    if (mode == Mode::Check) {
+        out.summarise();
+    }
     return out.failed() ? 1 : 0;
 }
